The viewer settings tests check the bound on each single column width, but not the limit on the total. `kMaxColumnWidthSum` says that widths adding up to more than 250 do not fit a row and that all of them fall back to the defaults. No test has widths that are acceptable one by one but too large together, so losing that rule would go unnoticed. Please cover totals at the limit and above it, including one pushed over by default widths. Also cover that saving the viewer state leaves such widths in the settings file as the user wrote them.

The settings header gives two facts about column widths that matter here. `kDefaultColumnWidths` is 4, 19, 50, 146 and 27, which makes 246. `kMaxColumnWidthSum` is 250, and its comment says that widths with a larger sum do not fit a row and all fall back to the defaults. The comment in the existing width test describes a different rule: a single width is taken only when it is positive and at most 150. It then says that the sum follows the widths kept, with 203 as the example. Nothing there mentions that the sum can itself reject widths.

That leaves a real gap, because the defaults sit only 4 below the limit. Suppose a file sets `wcol1 = 5` and `wcol4 = 150`. Both numbers pass the single-width rule, and the other three widths stay at 19, 50 and 27, so the total is 251. If `readSettings` lost its check on the sum, it would return 5, 19, 50, 150, 27 with a sum of 251, and the present checks would not object. With the new case the expected result is 4, 19, 50, 146, 27 and a sum of 246, so that mistake fails at once.

A rejection case alone is not enough, since a comparison that is off by one could still satisfy it. I therefore want a partner exactly on the limit: `wcol1 = 5` with `wcol4 = 149` gives 5 + 19 + 50 + 149 + 27 = 250, and those widths must be kept. The constant's comment says "exceeds", so 250 is allowed and 251 is not. The same pairing works when the file sets all five widths: 10, 40, 60, 100 and 40 make 250, while raising the last one to 41 makes 251.

The fallback also has to be complete. A version that replaced only the largest width, or only the last one read, would bring many totals back under 250 and look reasonable. In the 251 case with `wcol1 = 5`, putting back just the fourth width would leave 5, 19, 50, 146, 27, which is not the default set. Comparing the whole array against `kDefaultColumnWidths` catches this, and so does checking `columnWidthSum` against 246. I also want one case far over the limit, with all five widths at 150, so that the rule is not only tested one step past the boundary.

I considered putting these rows into the existing width table, which would be shorter. However, that table is explained by the single-width rule, and a row such as `wcol4 = 151` there already keeps the default for its own reason. Mixing both rules would make it hard to see which one a failing row is about. A separate test in which each width is in range by itself leaves the sum as the only possible reason. The existing comment then needs only a sentence saying that its cases stay within the total and that larger totals are tested separately.

The second thing worth pinning down is what happens to the file. After a fallback, the `ViewerSettings` in memory no longer match what the user wrote, and the viewer then saves its state from that same object. `writeViewerState` is declared to write the three state keys, so the widths in the file should survive even though they were not used. A test that reads 5 and 150, switches the mode to Hex and saves should still find `wcol1 = 5` and `wcol4 = 150` in the stored bytes.

That round trip should also read the file again. The mode must come back as Hex, which shows that widths that do not fit do not discard the rest of the settings, and the widths must be the defaults once more. The file in this test has only the `Mode` key in its state section. `writeSetting` is documented as not adding a missing key, so the expected text holds no `Resolution` or `InfoWindow` line.

No production code has to change, because the header already states the behaviour that these checks expect. The one other thing to correct is the description at the top of the file, which speaks of column widths and their bounds. It should name the bound on the sum as well, so that a reader looking for that rule knows it is tested here.

@@ -3,7 +3,8 @@
  * LANGUAGE variable of a MapEnvironment, and writeViewerState, which writes the three state values
  * back. read() stores the ini text under kSettingsFileName and starts from values that differ from
  * the defaults, so a default that readSettings failed to set would show. The cases cover state
- * values, column widths and their bounds, file names chosen by language, and malformed files.
+ * values, column widths with the bounds on each width and on their sum, file names chosen by
+ * language, and malformed files.
  */
 #include "fake_dos.h"
 #include "resources/viewer_settings.h"
@@ -88,7 +89,8 @@
     };
     // A width is taken only when it is positive and at most 150; 0, -5, 151, 300 and INT_MAX keep
     // the default. "abc" reads as 0, and "12 chars" reads as 12. The sum follows the widths kept,
-    // for example 4 + 19 + 7 + 146 + 27 = 203.
+    // for example 4 + 19 + 7 + 146 + 27 = 203. The widths kept in each case add up to at most
+    // kMaxColumnWidthSum; larger sums have their own test below.
     const Case cases[] = {
         {"wcol1 = 5\r\nwcol2 = 20\r\nwcol3 = 60\r\nwcol4 = 100\r\nwcol5 = 30",
          {5, 20, 60, 100, 30},
@@ -107,6 +109,34 @@
         EXPECT_EQ(s.columnWidths, c.widths);
         EXPECT_EQ(s.columnWidthSum, c.sum);
         EXPECT_EQ(s.hexRowWidth, 150);
+    }
+}
+
+TEST_F(ViewerSettingsTest, WidthsWithTooLargeASumAllFallBack) {
+    struct Case {
+        const char* lines;
+        Widths widths;
+        std::int32_t sum;
+    };
+    // Each width is in range on its own, so the sum alone decides: 250 still fits, and from 251
+    // on every width goes back to its default, also those that the file made smaller or larger
+    // by little. Widths absent from the file count with their defaults.
+    const Case cases[] = {
+        {"wcol1 = 5\r\nwcol4 = 149", {5, 19, 50, 149, 27}, 250},
+        {"wcol1 = 5\r\nwcol4 = 150", kDefaultColumnWidths, 246},
+        {"wcol1 = 10\r\nwcol2 = 40\r\nwcol3 = 60\r\nwcol4 = 100\r\nwcol5 = 40",
+         {10, 40, 60, 100, 40},
+         250},
+        {"wcol1 = 10\r\nwcol2 = 40\r\nwcol3 = 60\r\nwcol4 = 100\r\nwcol5 = 41",
+         kDefaultColumnWidths, 246},
+        {"wcol1 = 150\r\nwcol2 = 150\r\nwcol3 = 150\r\nwcol4 = 150\r\nwcol5 = 150",
+         kDefaultColumnWidths, 246},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const ViewerSettings s = read(std::string("[MAINWIN:TABLE]\r\n") + c.lines + "\r\n");
+        EXPECT_EQ(s.columnWidths, c.widths);
+        EXPECT_EQ(s.columnWidthSum, c.sum);
     }
 }
 
@@ -182,6 +212,22 @@
     EXPECT_EQ(again.columnWidths[0], 6);
 }
 
+TEST_F(ViewerSettingsTest, WidthsThatDoNotFitStayInTheFile) {
+    // 5 + 19 + 50 + 150 + 27 = 251, one more than fits.
+    ViewerSettings s = read("[Vantrel State]\r\nMode = Text\r\n"
+                            "[MAINWIN:TABLE]\r\nwcol1 = 5\r\nwcol4 = 150\r\n");
+    EXPECT_EQ(s.columnWidths, kDefaultColumnWidths);
+    s.decodedMode = false;
+    writeViewerState(file, s);
+    // The defaults used in place of the widths are not written over them.
+    EXPECT_EQ(dos.bytes(kSettingsFileName),
+              "\r\n[Vantrel State]\r\nMode = Hex\r\n[MAINWIN:TABLE]\r\nwcol1 = 5\r\nwcol4 = 150");
+    ViewerSettings again;
+    readSettings(file, env, again);
+    EXPECT_FALSE(again.decodedMode);
+    EXPECT_EQ(again.columnWidths, kDefaultColumnWidths);
+}
+
 TEST_F(ViewerSettingsTest, AbsentStateKeyStaysAbsent) {
     ViewerSettings s = read("[Vantrel State]\r\nMode = Text\r\nResolution = Low\r\n");
     s.infoWindowVisible = false;
